The StartSysInfo tests cover tools and registry entries that are missing, but not ones that are present and refused. Nothing checks what the user sees when an existing program fails to start, when the file test raises, or when read access to the registry is denied. An overlong or numeric PATH value is not tried through StartSysInfo either, nor is a second call after a failed one. The folder check also lets repeated look-ups pass in cases that expect none. Please cover these situations, so that a regression in the launcher's promise to end every error in the message is caught.

The header of SysInfoLauncher makes a strong promise: no error leaves StartSysInfo, and every one leads to the message. StartSysInfo is also noexcept, so an error that slips past its handling would terminate the program instead of showing the user anything. The tests should therefore exercise errors that come from different collaborators, and not only the absence of a file or a key.

At present the fakes cannot produce such errors. FakeFiles::OrdinaryFileExists only answers whether the path is in its set, so it never raises. FakeStarter::Start raises only errors::FileNotFound(), and only for a path that the fake files do not hold. A program that exists always starts, so the situation where the tool is installed but the system refuses to run it cannot be written down as a case.

The smallest extension is an optional error in each of the two fakes. With failure empty, both behave exactly as they do now, so the existing cases keep their meaning. With failure set, the file test raises it at once, and the starter raises it for a program that exists. I keep the missing-file check first in Start, because a path that names nothing should still fail as a missing file does.

Separate throwing fakes would be the alternative, but Rig wires concrete fakes together in declaration order, and a second set would need a second rig and a second copy of the assertions. An optional member lets an arrange function switch the failure on in one line. The failure cases then go through the same checks for messages, keys and access as the others.

An empty started list alone is weak evidence in a refusal case, because it would also be empty if the launcher never reached the starter. For that reason the starter records the existing programs it refuses, and LaunchCase gets a matching refused list. The list defaults to empty, so the cases that are already written need no further argument, yet they now also assert that nothing was refused.

Take a PATH value of kTool, with kTool among the fake files and failure holding errors::OutOfMemory(). Under the present fake there is no failure to set, and Start would simply put kTool into started. Under the new one Start puts kTool into refused and raises error 7. The case then expects started to be empty, refused to be exactly the one path, and the message to be shown once.

That case also stores a tool in the folder. Once PATH has been read, a failed start must not turn into a search elsewhere, so folderAsked is false. The folder route gets its own refusal case, where folderAsked is true and refused holds the joined path ending in MSINFO32.EXE. Between them the two cases cover a refused start from either source of the path.

For the file test I arrange errors::InvalidArgument() on both routes as well. FakeStarter asks the same FakeFiles object before it starts anything, so it raises the same error if the launcher hands it a path directly. The expected result is therefore the message whether the launcher tests the file itself or leaves that to the starter. That is deliberate, since the case should pin the outcome and not which collaborator meets the error first.

The registry needs no new fake. InMemoryRegistry already refuses a key opened with more than the allowed mask, so AllowAccess(0) denies even Registry::kReadAccess. With both the tool and the folder stored, the NoReadAccess case expects nothing to start and the folder key to be asked for once, because a refused tool key leaves PATH unread. This relies on the registry recording a key when it is asked for and not only when it opens, which its own description says it does.

I also want that refusal pinned directly on GetKeyValue, whose contract is false with an empty KeyVal when the key cannot be opened. The new test starts from a text that is not empty, so a call that merely left it alone would fail. It then allows read access and repeats the call, which must return true and yield kTool. The second half shows that the refusal, and not a slip in the arrangement, caused the first result.

Two value shapes matter at the level of StartSysInfo because they lead to opposite decisions. A PATH of 1025 bytes is one byte more than a read takes, so it counts as unread and the folder gets its turn. A DWORD holding the bytes 5, 1, 0, 0 is read successfully as "261", which is not an absolute path, so nothing starts and the folder is left alone. I add "261" to the fake files so that the case cannot pass merely because the file is absent.

The folder assertion itself has a hole. It compares count == 1 with folderAsked, so if a case expects no look-up and the launcher makes two, the left side is false, folderAsked is false, and the check passes. Comparing the count with 1 or 0 closes it: the same two look-ups then give 2 against 0 and fail. A case that expects one look-up is judged as before, and a failure now prints the real count.

The last gap is repetition. A single SysInfoLauncher can be asked more than once, and every parameterised case calls it only once on a fresh Rig. I add one test that makes three calls on the same launcher: first with nothing installed, then with a tool that is refused, then with the refusal lifted. The message count should go to one, then two, then stay at two while kTool starts. The launcher's members are only references, so this should hold today.

I limit the injected errors to RuntimeError, since that is what ProgramStarter documents and what RuntimeError describes as the error of every failing platform operation. I also leave a raising MessageDisplay out, because neither the header nor these checks say what should happen when the message itself cannot be shown. The new file-level comment and the comments on the fakes state what can now be made to fail, and optional is the only further include needed.

@@ -2,7 +2,8 @@
  * Tests SysInfoLauncher against an in-memory registry, a set of fake files, and fakes that record
  * started programs and shown messages. The StartSysInfo cases fix which path starts, that the
  * unavailable message appears exactly when nothing starts, whether the folder key is consulted,
- * that every key is closed and that only read access is asked. The other cases fix which paths
+ * that every key is closed and that only read access is asked. An error raised by the file test or
+ * the starter must end in the message too. The other cases fix which paths
  * count as absolute on each platform and how each value type and size becomes text, including the
  * error on a zero-byte read.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -47,9 +49,14 @@
     // Existence is exact membership in the set, with no change of case or separators, so a path
     // counts only if spelled as inserted.
     [[nodiscard]] bool OrdinaryFileExists(const std::string& path) const override {
+        if (failure) {
+            throw *failure;
+        }
         return files.contains(path);
     }
     std::set<std::string> files;
+    // When set, every test raises it. The starter below asks the same files, so it raises it too.
+    std::optional<RuntimeError> failure;
 };
 
 // Starts what exists among the fake files; anything else fails as a missing file does.
@@ -61,9 +68,17 @@
         if (!files_.OrdinaryFileExists(path)) {
             throw errors::FileNotFound();
         }
+        if (failure) {
+            refused.push_back(path);
+            throw *failure;
+        }
         started.push_back(path);
     }
     std::vector<std::string> started;
+    // When set, raised for a program that exists, as when the system cannot run it.
+    std::optional<RuntimeError> failure;
+    // The existing programs that failure kept from starting, one entry for each attempt.
+    std::vector<std::string> refused;
 
   private:
     const FakeFiles& files_;
@@ -85,13 +100,14 @@
     SysInfoLauncher launcher{registry, files, starter, messages};
 };
 
-// started is the exact list of paths expected to start, and folderAsked whether the folder key
-// should be opened once.
+// started is the exact list of paths expected to start, folderAsked whether the folder key should
+// be asked for once or not at all, and refused the existing programs whose start should fail.
 struct LaunchCase {
     std::string name;
     std::function<void(Rig&)> arrange;
     std::vector<std::string> started;
     bool folderAsked;
+    std::vector<std::string> refused = {};
 };
 
 void PrintTo(const LaunchCase& launch, std::ostream* out) { *out << launch.name; }
@@ -106,14 +122,17 @@
     rig.launcher.StartSysInfo();
 
     EXPECT_EQ(rig.starter.started, launch.started);
+    // Shows that a refusal case reached the starter, and that it tried the program only once.
+    EXPECT_EQ(rig.starter.refused, launch.refused);
     // The unavailable message is expected exactly when no program is, so a case that starts
     // something must show nothing.
     const std::vector<std::string> message =
         launch.started.empty() ? std::vector{kUnavailable} : std::vector<std::string>{};
     EXPECT_EQ(rig.messages.shown, message);
-    // True when the folder key was asked for exactly once, so a second look-up fails a case that
-    // expects one.
-    EXPECT_EQ(std::ranges::count(rig.registry.KeysAsked(), kFolderKey) == 1, launch.folderAsked);
+    // The exact count, so a repeated look-up fails the cases that expect one and those that
+    // expect none.
+    EXPECT_EQ(std::ranges::count(rig.registry.KeysAsked(), kFolderKey),
+              launch.folderAsked ? 1 : 0);
     // Every key opened must be closed, including on paths that raise or fail.
     EXPECT_EQ(rig.registry.KeysStillOpen(), 0);
     // Read access alone is asked, which is why the ReadOnlyUser case still finds the tool.
@@ -168,6 +187,37 @@
                    {},
                    true},
         LaunchCase{"BothMissing", [](Rig&) {}, {}, true},
+        // With even read access refused neither key opens, though both routes lead to a tool.
+        LaunchCase{"NoReadAccess",
+                   [](Rig& rig) {
+                       rig.registry.AllowAccess(0);
+                       ToolAt(rig, kTool);
+                       rig.files.files.insert(kTool);
+                       ToolInFolder(rig);
+                   },
+                   {},
+                   true},
+        LaunchCase{"OverlongToolPathFolderHoldsTheTool",
+                   [](Rig& rig) {
+                       // One byte more than the 1024 a read takes: PATH counts as unread, so the
+                       // folder key is consulted.
+                       rig.registry.SetValue(kRoot, kToolKey, "PATH", Registry::kTypeString,
+                                             std::vector<unsigned char>(1025, 'x'));
+                       ToolInFolder(rig);
+                   },
+                   {kFolder + R"(\MSINFO32.EXE)"},
+                   true},
+        LaunchCase{"NumericToolPath",
+                   [](Rig& rig) {
+                       // The number is read as the text 261, which is no absolute path; as PATH
+                       // was read, the folder is not consulted.
+                       rig.registry.SetValue(kRoot, kToolKey, "PATH", Registry::kTypeDword,
+                                             {5, 1, 0, 0});
+                       rig.files.files.insert("261");
+                       ToolInFolder(rig);
+                   },
+                   {},
+                   false},
         LaunchCase{"ToolPathNamesMissingFile",
                    [](Rig& rig) {
                        // A PATH value naming a missing file ends the search: the tool in the
@@ -197,6 +247,42 @@
                    },
                    {},
                    false},
+        // Errors other than a missing file end in the message as well, whichever route gave the
+        // path.
+        LaunchCase{"ToolRefusedAtStart",
+                   [](Rig& rig) {
+                       // PATH was read, so the tool in the folder is no second choice.
+                       rig.starter.failure = errors::OutOfMemory();
+                       ToolAt(rig, kTool);
+                       rig.files.files.insert(kTool);
+                       ToolInFolder(rig);
+                   },
+                   {},
+                   false,
+                   {kTool}},
+        LaunchCase{"ToolInFolderRefusedAtStart",
+                   [](Rig& rig) {
+                       rig.starter.failure = errors::OutOfMemory();
+                       ToolInFolder(rig);
+                   },
+                   {},
+                   true,
+                   {kFolder + R"(\MSINFO32.EXE)"}},
+        LaunchCase{"FileTestRaisesForToolPath",
+                   [](Rig& rig) {
+                       rig.files.failure = errors::InvalidArgument();
+                       ToolAt(rig, kTool);
+                       rig.files.files.insert(kTool);
+                   },
+                   {},
+                   false},
+        LaunchCase{"FileTestRaisesForFolder",
+                   [](Rig& rig) {
+                       rig.files.failure = errors::InvalidArgument();
+                       ToolInFolder(rig);
+                   },
+                   {},
+                   true},
         // Paths that are not absolute would depend on the folder or drive the program was
         // started from: neither route tests or starts them.
         LaunchCase{"RelativeToolPath",
@@ -233,6 +319,28 @@
             {},
             true}),
     [](const auto& info) { return info.param.name; });
+
+// A failed call must not decide the next one: each call looks the tool up afresh, and each call
+// that starts nothing shows the message once.
+TEST(StartSysInfo, FailureDoesNotLastToTheNextCall) {
+    Rig rig;
+    rig.launcher.StartSysInfo();
+    EXPECT_EQ(rig.messages.shown, std::vector{kUnavailable});
+
+    ToolAt(rig, kTool);
+    rig.files.files.insert(kTool);
+    rig.starter.failure = errors::OutOfMemory();
+    rig.launcher.StartSysInfo();
+    const std::vector<std::string> twice(2, kUnavailable);
+    EXPECT_EQ(rig.messages.shown, twice);
+    EXPECT_TRUE(rig.starter.started.empty());
+
+    rig.starter.failure.reset();
+    rig.launcher.StartSysInfo();
+    EXPECT_EQ(rig.messages.shown, twice);
+    EXPECT_EQ(rig.starter.started, std::vector{kTool});
+    EXPECT_EQ(rig.registry.KeysStillOpen(), 0);
+}
 
 struct PathCase {
     std::string name;
@@ -332,6 +440,21 @@
     EXPECT_EQ(rig.registry.KeysStillOpen(), 0);
 }
 
+// A key that may not be opened gives the same result as a missing one; the second call shows that
+// the value itself is readable.
+TEST(GetKeyValue, RefusedKeyEmptiesKeyVal) {
+    Rig rig;
+    ToolAt(rig, kTool);
+    rig.registry.AllowAccess(0);
+    std::string keyVal = "as passed";
+    EXPECT_FALSE(rig.launcher.GetKeyValue(kRoot, kToolKey, "PATH", keyVal));
+    EXPECT_EQ(keyVal, "");
+    rig.registry.AllowAccess(Registry::kReadAccess);
+    EXPECT_TRUE(rig.launcher.GetKeyValue(kRoot, kToolKey, "PATH", keyVal));
+    EXPECT_EQ(keyVal, kTool);
+    EXPECT_EQ(rig.registry.KeysStillOpen(), 0);
+}
+
 // A read that succeeds with no data at all cannot be trimmed: an error, with the key closed.
 TEST(GetKeyValue, ZeroByteReadRaisesAfterClosingTheKey) {
     Rig rig;
